When the loaded 3ds2ov.dll has no export table at all, the checker reads other memory as if it were the table and probably crashes. It should instead say plainly that the library has no export table and exit with 1, so a badly linked DLL is easy to diagnose.

exportedNames takes the export entry of the data directory and adds dir->VirtualAddress to base without looking at its value. A PE module that exports nothing leaves that entry empty, with an address of 0. In that case exports equals base, so the function reads the DOS header as an IMAGE_EXPORT_DIRECTORY. A DLL linked without its exports is one of the faults this program should be able to name, and it is the one that breaks the check itself.

Take such a DLL with a typical DOS header. NumberOfNames falls on the header field that usually holds 0x40, so the loop expects 64 names. AddressOfNames falls on reserved words that are usually 0, so names also points at base. The first "name offset" is then the start of the file signature, typically 0x00905A4D, which is more than 9 MB past base. The printf in the loop most likely faults there, and the run ends without any explanation. With the address tested first, the same DLL gives a return value of -1, main prints that 3ds2ov.dll has no export table, and the exit code is 1.

I could return 0 with *plain cleared, and main would then reach its existing message about convert3ds2ov not being named exactly once. That wording suggests a table with the wrong names in it, and a missing table points to a different linking mistake. A count is never negative, so -1 is free to carry the distinction. The test has to come before exports is used, and *plain has to be cleared before the early return so that the output is defined on that path too.

A DLL whose table exists but holds no names has a nonzero address, so it still runs the loop zero times and gets the existing message. A table with the plain name and no other spelling still passes. A test for this should load a DLL built with no exports under the expected name, and pin down both the new message and the exit code of 1.

@@ -52,17 +52,22 @@
 
 /* Lists the names in the module's export table. Returns how many of them name the
    converter in any spelling (decorated "_convert3ds2ov@12" and the like) other
-   than the plain one, and sets *plain when the plain name is there. */
+   than the plain one, and sets *plain when the plain name is there. Returns -1
+   when the module has no export table at all. */
 static int exportedNames(HMODULE module, int* plain) {
     const BYTE* base = (const BYTE*)module;
     const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
     const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY* dir = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    *plain = 0;
+    /* A module that exports nothing has an empty directory entry; its address 0
+       would lead back to the DOS header, not to a table. */
+    if (dir->VirtualAddress == 0)
+        return -1;
     const IMAGE_EXPORT_DIRECTORY* exports =
         (const IMAGE_EXPORT_DIRECTORY*)(base + dir->VirtualAddress);
     const DWORD* names = (const DWORD*)(base + exports->AddressOfNames);
     int others = 0;
-    *plain = 0;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         const char* name = (const char*)(base + names[i]);
         printf("export: %s\n", name);
@@ -85,7 +90,12 @@
         return 1;
     }
     int plain = 0;
-    if (exportedNames(dll, &plain) != 0 || !plain) {
+    int others = exportedNames(dll, &plain);
+    if (others < 0) {
+        printf("3ds2ov.dll has no export table\n");
+        return 1;
+    }
+    if (others != 0 || !plain) {
         printf("the export table does not name convert3ds2ov exactly once, undecorated\n");
         return 1;
     }
